Diesel fuel types go unrecognised when the diesel name list is typed with Japanese input. Names separated by "、" or "，" are not told apart, and a name written in half-width characters does not match its full-width spelling. Such fuels should count as diesel, because otherwise the unit price and amount paid are computed without the diesel tax. Names that match today must still match.

IsDiesel takes the items of keiyuName one at a time through CommaItem, trims them and compares each with the trimmed gasSel by plain string equality. The loop ends at the first empty item. Two habits of Japanese input defeat this. CommaItem probably splits only at the ASCII comma, so a list typed with "、" or "，" arrives as one long item. Besides that, "ﾃﾞｨｰｾﾞﾙ" and "ディーゼル" are different strings to the == operator, although a user regards them as the same word.

With keiyuName "軽油、ディーゼル" and gasSel "軽油", the present loop compares "軽油" with the whole text "軽油、ディーゼル", finds an empty second item and returns false. With keiyuName "軽油,ディーゼル" and gasSel "ﾃﾞｨｰｾﾞﾙ", both items differ from the fuel type and the result is false again. The entry rules pass this result to UnitPriceFromCost and CostFromUnitPrice, so a wrong false silently produces a wrong figure. Under the new code, both inputs return true: the first because the item is also split at the Japanese commas, the second because both names are compared in one normalized form.

For the comparison I use QString::normalized with NormalizationForm_KC. It turns half-width katakana into full-width katakana, joins the separate voiced sound mark with its letter, and turns full-width Latin letters into ASCII. ToHalfWidth from the text utilities is the other candidate, but its declaration does not say how it treats voiced katakana, and that is exactly the case that matters here. Letter case stays significant, since nothing in the problem concerns it. QStringList is used directly for the parts, so I include its header.

Replacing "、" and "，" with an ASCII comma before the loop would be shorter, but a fuel type that itself contains one of these characters matches today and would stop matching. Therefore I compare the whole item first and look at its parts only afterwards. The parts bring one new risk: an item such as "軽油、" leaves an empty part, and an empty fuel type would equal it. At present an empty fuel type is refused only because the empty item ends the loop first, so I now refuse it before the loop starts. An empty item between ASCII commas still ends the list, whereas an empty part between Japanese commas is simply passed over.

Tests should pin both examples above, the "，" separator, and the reverse direction with the half-width name in keiyuName. They should also check that an empty gasSel gives false with "軽油、", that "軽油、ディーゼル" as a fuel type still matches the same text in the list, and that "レギュラー" stays false for these lists. The signature does not change, so callers need no adjustment. The only difference they notice is that more spellings count as diesel.

@@ -10,6 +10,8 @@
 #include "base/text_utils.h"
 #include "data/record_table.h"
 #include "settings/settings.h"
+
+#include <QStringList>
 
 namespace tovrel {
 
@@ -95,14 +97,36 @@
     return 0;
 }
 
-// Items are 1-based, and the loop ends at the first empty item. An empty fuel type therefore never
-// matches, because the empty item returns false first.
+namespace {
+// The form in which fuel names are compared: full-width and half-width spellings of a name, such as
+// "ディーゼル" and "ﾃﾞｨｰｾﾞﾙ", give the same key.
+QString FuelNameKey(const QString& name) {
+    return name.trimmed().normalized(QString::NormalizationForm_KC);
+}
+
+// Whether the item is the fuel name, or has it between the commas of Japanese input. The whole item
+// is compared first, so a name that contains such a comma itself still matches.
+bool ItemNamesFuel(const QString& item, const QString& fuelKey) {
+    if (FuelNameKey(item) == fuelKey) return true;
+    QString list = item;
+    list.replace(QChar(u'，'), QChar(u'、'));
+    const QStringList parts = list.split(QChar(u'、'));
+    for (const QString& part : parts) {
+        if (FuelNameKey(part) == fuelKey) return true;
+    }
+    return false;
+}
+}  // namespace
+
+// Items are 1-based, and the loop ends at the first empty item. An empty fuel type never matches; it
+// is refused first, because an item such as "軽油、" has an empty part.
 bool IsDiesel(const QString& gasSel, const QString& keiyuName) {
-    const QString fuel = gasSel.trimmed();
+    const QString fuelKey = FuelNameKey(gasSel);
+    if (fuelKey.isEmpty()) return false;
     for (int k = 1;; ++k) {
-        const QString name = CommaItem(keiyuName, k).trimmed();
-        if (name.isEmpty()) return false;
-        if (name == fuel) return true;
+        const QString item = CommaItem(keiyuName, k).trimmed();
+        if (item.isEmpty()) return false;
+        if (ItemNamesFuel(item, fuelKey)) return true;
     }
 }
 
